Calling getSettings with an empty category lists the complete stored settings, so a client that needs a few categories receives them all. Let the request carry an array "categories" that narrows this list to the categories it names; without such an array, the complete list stays.

For the complete list, getSettings walks mSettingsList and appends each stored setting that has a "category" member. The walk does not consult the request, although the function receives it. A client that needs two categories therefore gets a deep copy of every setting and has to pick out its own. The alternative is one call per category, which spreads a single question over several answers.

The request is the natural place for the selection, because it is already a JSON value and the signature of getSettings can stay as it is. Packing several names into the category string would need a separator and could collide with a real name. I prefer to keep the store's walk as the outer loop and ask, for each stored setting, whether it is wanted. That way the answer keeps the order of mSettingsList, and a name that the request repeats does not produce a second copy. The comparison can use JValue's own operator==, which compares type and content, so a number in the array never matches a textual category.

Take a store with the categories "a", "b" and "c", in that order. Today the request {"categories": ["c", "a"]} returns all three settings. With the selection it returns "a" and then "c". The request {} returns all three before and after, because reaching for a missing key gives an invalid value, which is not an array. The same holds for a request that is not an object, and for "categories" given as plain text. An empty array names no category, so the answer is an empty array, as it is when none of the names is stored.

Tests should pin down the store's order, a repeated name, an unknown name, the empty array and a request without the key. The debug line for each setting will appear just for those that are returned, while its text and function name stay the same. Request keys normally have their names in payloadkeys.h, from which the catalogue is made; whether this one should be listed there as well still has to be checked. Until then, a literal beside the existing "category" literal is enough.

@@ -8,6 +8,24 @@
 #include "keptvaudio.h"
 #include "keptvgain.h"
 #include "payloadkeys.h"
+
+namespace
+{
+
+/// Whether a stored setting belongs in the list: its category is one of the names in `wanted`.
+/// Every setting does when `wanted` is no array.
+bool isAskedFor(const JValue& stored, const JValue& wanted)
+{
+    if (!wanted.isArray())
+        return true;
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (stored["category"] == wanted[index])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JValue kepTVAudio::getSettings(const std::string& category, JValue request)
 try {
@@ -39,8 +57,9 @@
 
     KEP_DEBUG("Resquested for Complete Settings List"); // sic
     JValue answer = JValue::array();
+    const JValue wanted = request["categories"]; // narrows the list; without it, all are answered
     for (const JValue& stored : mSettingsList) {
-        if (!stored.hasKey("category"))
+        if (!stored.hasKey("category") || !isAskedFor(stored, wanted))
             continue;
         static_cast<void>(answer.append(stored)); // storeSettings left room for it
         // sic: named after the dump of pipelines; whoever reads the log relies on it
